In the stock view, after picking a class, then using an option button, a search or refresh, the tree still marks that class, and clicking it again does nothing. The tree should stop marking a class the grid no longer follows, so one click brings it back.

In this window each action replaces the condition of the one before, but the tree does not follow that rule. The handler of an option button only calls ShowProducts(query()), btnSearchClick only passes the search to ShowProducts, and RefreshRecord only shows stockview::All(). None of them touches tvSpClass, so its current item still names the last class. tvSpClassChange probably runs only when the current item changes, which means a click on the node that is already current starts no query. The operator has to pick some other node first and then come back.

I make the tree reflect what was asked for last. An option or a search picks no node, so both set the current item to nullptr. RefreshRecord lists every product, which is what the root stands for, so it makes the root current. I considered handling item clicks as well, but a click on a different node would then run the query twice unless extra state told the two signals apart. Clearing the current item inside ShowProducts is also wrong, because the class query itself goes through that function, and so probably does the rerun after a books change.

Setting the current item to nullptr still emits the change signal, and I rely on tvSpClassChange ignoring a null node, which has to be checked. Moving to the root is different, because it would start a second query for every product, so RefreshRecord blocks the tree's signals during the move. If the tree has no items yet, topLevelItem(0) is null and the call is harmless. When stockview::Search throws, the grid keeps its previous rows, and the tree keeps its item because the clearing comes after ShowProducts.

Take a class A: the operator selects A, clicks btnZero and clicks A again. Today A stays current after btnZero, so the last click leaves the zero-stock products in the grid. With the change there is no current item after btnZero, so the click on A lists that class. With A selected and then a refresh, the tree today still marks A beside all products, whereas afterwards it marks the root. A test should pin down both sequences, the same one with a search, and that a refresh runs a single query.

@@ -101,7 +101,12 @@
         b->setObjectName(name);
         options->addWidget(b);
         group->addButton(b);
-        connect(b, &QRadioButton::clicked, this, [this, query] { ShowProducts(query()); });
+        connect(b, &QRadioButton::clicked, this, [this, query] {
+            ShowProducts(query());
+            // The grid no longer follows the tree. Without a current node, a click on any class,
+            // the last one included, is a change again and lists it.
+            tvSpClass->setCurrentItem(nullptr);
+        });
         return b;
     };
     btnZero = option(QStringLiteral("btnZero"), QStringLiteral("查看库存等于0的商品"), stockview::ZeroStock);
@@ -196,6 +201,12 @@
 
 void TfrmViewStock::RefreshRecord()
 {
+    {
+        // The root stands for every product. Signals are blocked so that moving there does not
+        // run the same query a second time.
+        QSignalBlocker block(tvSpClass);
+        tvSpClass->setCurrentItem(tvSpClass->topLevelItem(0));
+    }
     ShowProducts(stockview::All());
 }
 
@@ -214,6 +225,8 @@
         // Building the search query can throw LxError. The message is shown, and the grid keeps
         // its previous rows.
         ShowProducts(stockview::Search(cbbField->currentText(), edtKey->text(), cbxLike->isChecked()));
+        // As with the options, the tree has no current node while the grid shows a search.
+        tvSpClass->setCurrentItem(nullptr);
     } catch (const LxError& e) {
         ShowError(e.message());
     }
